A player who types with a Chinese input method in full-width mode cannot start a new game cleanly. A full-width digit such as "２" in the difficulty box is not read as a number, and neither is a plain digit next to a full-width space. In the name box, a name made of nothing but spaces is accepted, and spaces around a name stay part of it.

Full-width digits and surrounding full-width spaces should count like their plain forms in the difficulty answer. Plain and full-width spaces around the name should be dropped, and a name with nothing left should be refused as empty.

Today typedNumber strips only the ASCII space: both find_first_not_of and find_last_not_of are given ' '. It then hands the rest to std::from_chars, which knows only ASCII digits. A Chinese input method in full-width mode produces other characters for the same keys: the digits U+FF10 to U+FF19 and the ideographic space U+3000. Each of them takes three bytes in UTF-8, and none of those bytes is an ASCII digit or a space. The number the player means is therefore read as 0, which askDifficulty probably refuses as wrong input.

The name box has the same blind spot in another form. newGame checks name->empty() on the raw answer, so one space is enough to pass as a name. The answer is then stored in s.playerName exactly as typed, including any blanks around it. That name is put into the chapter stories, and a player who listens to the game with a screen reader would probably just hear a gap where the name belongs.

Take "２" in the difficulty box, which is the bytes EF BC 92. At present nothing is stripped, from_chars stops at the first byte with an error, and typedNumber returns 0. With the new reading those three bytes become the single character '2', and typedNumber returns 2. An answer of a full-width space followed by "1" also gives 0 now, because from_chars meets the byte E3 first; it will give 1.

For the name, take three ASCII spaces. Now the string has size 3, so it is neither empty nor longer than kMaxNameBytes, and it becomes the player's name. Once the blanks are dropped nothing is left, so the existing branch plays the error sound and shows NameEmpty. A name such as "小明" with a full-width space on each side is stored as 12 bytes today and will be stored as the 6 bytes of the two characters.

Both boxes need the same idea of a blank, so I put that into one helper, trimmed, which works on a std::string_view and removes either kind of space from either end until neither is found. Extending the present find_first_not_of call by the bytes of U+3000 looks shorter, but it would be wrong. That function treats its argument as a set of single bytes, so it could cut into a character that merely shares the byte 80 with the ideographic space. Comparing the whole three-byte sequence avoids this, because E3 can only begin a character in UTF-8 and a match at the end is therefore always a complete space.

The digits get a second helper, withPlainDigits, which is used only for the number. It looks for the two lead bytes EF BC and accepts the third byte only when it lies between 90 and 99 in hexadecimal. Other full-width characters share those lead bytes, for example the full-width minus sign, so they are copied unchanged and from_chars still rejects them. I prefer this to a general conversion of full-width forms, since the difficulty needs digits only. I also do not apply it to the name: someone who writes a full-width digit inside a name has chosen that character.

The strictness of typedNumber stays. It still requires from_chars to succeed and to consume the whole text, so "2x" gives 0, and so does "１ 2", because a space between the digits is not stripped. An answer of nothing but blanks no longer needs its own check. The trimmed text is empty, from_chars reports an error on an empty range, and the function returns 0 as it does today. Mixed input such as "１2" becomes 12, which is simply the number that was typed.

In newGame I keep the raw answer as typedName and derive name from it after the check for a cancelled box. This keeps cancelling distinct from an empty answer: no value still leads to tellCancelled, while an answer that trims to nothing leads to NameEmpty. The length check then applies to the trimmed name. A name of 1024 letters with one trailing space has 1025 bytes and is refused now, whereas it will be accepted, because what gets stored fits the limit. I copy the trimmed view into a std::string, so that the checks and the assignment to s.playerName all use the same value.

The signature of newGame does not change, so the menu handler that calls it for MenuItem::NewGame is unaffected. A name without surrounding blanks passes through as before, and so does an answer in ASCII digits. One thing still has to be checked: the difficulty box is opened as an integer box, and a platform could filter full-width characters out before the game receives them. In that case the new reading does no harm, but it does not help on that platform either.

Tests should pin down that "２" and a "2" between full-width spaces both choose difficulty 2, and that a full-width digit outside the offered range is still refused. For the name, they should cover ASCII blanks alone and full-width blanks alone, both of which must lead to NameEmpty with the running game's playerName untouched. They should also cover a padded name that is stored without its padding, a name whose inner space is kept, and a name of exactly kMaxNameBytes bytes followed by a blank.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chapters/chapter_life.h"
 #include "combat/experience.h"
@@ -16,16 +17,55 @@
 namespace vaskelith {
 
 namespace {
-// The whole number typed into an integer box, or 0 when it holds anything
-// else.
-int typedNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    const auto last = text.find_last_not_of(' ');
+// What a Chinese input method types in full-width mode, in UTF-8: the space
+// U+3000, and the digits U+FF10 to U+FF19, which share their first two bytes
+// and count up in the third.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
+// The text without the spaces around it, plain or full-width.
+std::string_view trimmed(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The text with every full-width digit as the plain one; the rest as it is.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroTail;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The whole number typed into an integer box, in plain or full-width digits,
+// or 0 when it holds anything else.
+int typedNumber(std::string_view text) {
+    const std::string digits = withPlainDigits(trimmed(text));
     int number = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto result = std::from_chars(begin, end, number);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
     return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 }  // namespace
@@ -51,19 +91,21 @@
         return;
     }
     g.platform.messageBox(g.texts.format(Text::DifficultyIs, {{"n", decimal(*number)}}), "", false);
-    const std::optional<std::string> name = g.platform.inputBox(g.texts[Text::AskName], "", "", false);
-    if (!name) {
+    const std::optional<std::string> typedName = g.platform.inputBox(g.texts[Text::AskName], "", "", false);
+    if (!typedName) {
         tellCancelled(g);
         return;
     }
-    if (name->empty()) {
+    // Spaces around a name are no part of it, and spaces alone are no name.
+    const std::string name(trimmed(*typedName));
+    if (name.empty()) {
         playSound(g, "error");
         g.platform.messageBox(g.texts[Text::NameEmpty], "", false);
         return;
     }
     // A longer name could not be saved whole; told in characters, since
     // nobody counts bytes.
-    if (name->size() > kMaxNameBytes) {
+    if (name.size() > kMaxNameBytes) {
         playSound(g, "error");
         g.platform.messageBox(
             g.texts.format(Text::NameTooLong, {{"chars", decimal(static_cast<int>(kMaxNameBytes / 3))},
@@ -74,7 +116,7 @@
     // Only now is the running game given up: until here the player could
     // still change their mind and find it exactly as it was.
     s.difficulty = static_cast<int>(*number - 2.0);
-    s.playerName = *name;
+    s.playerName = name;
     s.weaponTypeRounds = GameState::allTypeRounds();
     resetGame(s);
     s.level = 1;
